While a conversion runs, each rendering thread works from one open PDF document from its first page to its last. The document keeps every object its pages made it read, so memory grows with the number of pages. That growth also eats into what the thread may hold for the page it is drawing. A conversion of a very long PDF should hold a bounded amount of this per thread. The page images, their order and the reports must stay as they are. If the PDF is replaced on disk midway, this must not bring pages of the new file into the old set.

Today `render_pages` receives an `fz_context` and an `fz_document` and uses that pair for every item the pipeline hands its thread. Thread 0 passes the worker's own document, and every other thread passes the copy that `render_pages_apart` opened. Nothing in that loop ever releases what the document has read. The document therefore grows until the thread has no more pages to take.

The growth comes from the way a `PdfDocument` works: it holds the objects it has read, about 2.5 kB a page, until it is opened again. Emptying the store after the run does not help here, because it comes after the last page and concerns cached resources. The objects also live in the same context as the page being drawn, so they count against `settings.page_memory`. A page late in a long document thus has slightly less room than the same page would have at the start.

`PdfDocument` already has the operation this needs. `renew()` opens the document again in place with the same budget and store, and keeps the current document when that fails. It is also safe beside `open_again()`, which reads only what `renew()` leaves alone. That matters because thread 0 may renew the worker's document while a slow helper is still opening its copy from it.

The alternative that the code suggests is to call `open_again()` and move the result over the old document. For a helper's private copy that would work. For thread 0 it would not, because the move would also replace the path and the unlock bytes that helpers may be reading at that moment. One path for all threads is simpler, so I use `renew()` everywhere.

A renewal replaces both the context and the document, so the raw pointers can no longer be fetched once and passed in. I replace `render_pages` with a small class, `PageRenderer`, that refers to the `PdfDocument` and asks it for `context()` and `document()` at each page. The class also holds the cookie, adding it to `PageCookies` in its constructor and removing it in its destructor. The cookie is not tied to a context, so it stays registered across renewals and a stop still reaches the thread.

The interval is a constant, `kRenewPages`, set to 256. At about 2.5 kB a page that is roughly 640 kB of objects per thread, which is small beside the 16 MiB store of a context. Opening the file again costs something, probably little compared with drawing 256 pages, though I have no measurement of it. I prefer a fixed count to one derived from `page_memory`, because such a formula would rest on an average that differs from PDF to PDF.

The renewal happens before a page, not after one. If it came after `save_page`, the finished page would wait for the reopening before the pipeline could report it, and a thread could reopen its document just to learn that no item is left. Before a page, neither can happen. If a stop arrives during a renewal, the cookie is already flagged when `save_page` starts, so that page is broken off as any other would be.

Reopening by path brings one new risk. Today a document that is open keeps reading the file it was opened from, even if somebody saves a new PDF under the same name. With a plain `renew()`, a replacement with the same number of pages could slip in, and the folder would end up with early pages from one version and later pages from another. The page count alone cannot catch that.

So the run notes which file lies at the path when it starts, in a `SourceFile`, and a thread renews only while that is still the file there. The comparison uses the device, inode, size and modification time from `stat`. When any of them differs, or the file is gone, the thread keeps the document it has and goes on, which is exactly what it does today. The conversion then uses more memory, but its output does not change.

Two small windows remain. The file could be replaced between the `stat` call and the reopening, which is a very short time. It could also have been replaced between the opening of the worker's document and the start of `run()`. In that second case the helpers already open the newer file today, so such a mix is possible before this change too. I take the note at the top of `run()`, ahead of taking the output folder, to keep that gap as short as this function allows.

Take a PDF of 1000 pages with `render_threads` set to 1. Under the present lines the single document has the objects of all 1000 pages at the end, about 2.5 MB. Under the new lines `drawn_` reaches 256 after the 256th page, so the thread renews before the 257th, 513th and 769th pages. It never holds the objects of more than 256 pages at once, except that the old and the new document may exist side by side for a moment during a renewal. A PDF of exactly 256 pages is never renewed.

With 40000 pages on 8 threads, an even share is 5000 pages each. Today that is about 12.5 MB per thread and 100 MB in all; afterwards it is about 640 kB per thread and 5 MB in all. If the 1000-page file is replaced while page 100 is drawn, `unchanged()` is false before page 257, and all 1000 pages come from the file that was open, as now. If only the renewal fails, `drawn_` has been reset anyway, so the next attempt comes 256 pages later instead of at every page.

The rest of `run()` needs little. `PageRun` gains a reference to the `SourceFile`, and thread 0 builds a `PageRenderer` on the worker's document. `render_pages_apart` keeps its result non-const, because a renewal changes it. The call to `fz_empty_store` asks the document for its context after the pipeline has finished, so it gets the current one. File names, formats and the arguments of `save_page` are the same as before.

A test should convert a PDF of more than 512 pages on one thread, so that at least two renewals happen, and compare every output file with that page converted alone through `settings.pages`. The `trigger` signals should still arrive in order. A second test should replace the PDF by another with the same page count once the first `file_written` arrives on one thread, and check that the last page still shows the first file's content. A locked PDF of the same length is worth a case too, since the renewal has to unlock it again.

@@ -7,9 +7,11 @@
 #include "diagnostics.h"
 #include "text.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <sys/stat.h>
 #include <vector>
 
 extern "C" {
@@ -71,6 +73,37 @@
 
 using PagePipeline = OrderedPipeline<Failure>;  // each page's failure, if any
 
+// A document keeps every object its pages made it read, about 2.5 kB a page,
+// and they count against what its thread may hold. After this many pages a
+// thread lets go of them by opening its document again.
+constexpr int kRenewPages = 256;
+
+// The PDF as it lay on the disk when the conversion started. A document is
+// renewed midway only from that very file, so that a PDF saved anew under
+// the same name does not mix its pages with those of the old one.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path)
+        : path_(QFile::encodeName(path)), known_(::stat(path_.constData(), &start_) == 0)
+    {
+    }
+
+    // Whether the same file, not written to since, is still there. From any thread.
+    bool unchanged() const
+    {
+        struct stat now {};
+        if (!known_ || ::stat(path_.constData(), &now) != 0)
+            return false;
+        return now.st_dev == start_.st_dev && now.st_ino == start_.st_ino && now.st_size == start_.st_size
+               && now.st_mtime == start_.st_mtime;
+    }
+
+private:
+    const QByteArray path_;
+    struct stat start_ {};
+    const bool known_;  // after start_, which it fills
+};
+
 // What the rendering threads of one conversion share.
 struct PageRun {
     PagePipeline &pipeline;
@@ -79,28 +112,60 @@
     PageCookies &cookies;
     const PageFormat &format;
     const std::vector<int> &pages;  // the page index of each item
-};
-
-// Renders the pages the pipeline hands this thread into their files.
-void render_pages(const PageRun &run, fz_context *ctx, fz_document *doc)
-{
-    fz_cookie cookie {};
-    run.cookies.add(&cookie);
-    run.pipeline.serve([&](int item) {
-        const int index = run.pages[size_t(item)];
-        const QString name = page_file_name(index, run.format.jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-        return save_page(ctx, doc, index, run.folder, name, run.band_bytes, &cookie, run.format);
-    });
-    run.cookies.remove(&cookie);
-}
+    const SourceFile &source;       // the PDF, for renewing a document
+};
+
+// One rendering thread at work on a document that no other thread draws
+// from. A stop reaches it through its cookie for as long as it lives.
+class PageRenderer {
+public:
+    PageRenderer(const PageRun &run, PdfDocument &pdf) : run_(run), pdf_(pdf) { run_.cookies.add(&cookie_); }
+    ~PageRenderer() { run_.cookies.remove(&cookie_); }
+    PageRenderer(const PageRenderer &) = delete;
+    PageRenderer &operator=(const PageRenderer &) = delete;
+
+    // Renders the pages the pipeline hands this thread into their files.
+    void serve()
+    {
+        run_.pipeline.serve([this](int item) { return render(run_.pages[size_t(item)]); });
+    }
+
+private:
+    Failure render(int index)
+    {
+        // Before a page, not after one: a finished page is reported at once,
+        // and nothing is opened again when no page is left.
+        if (drawn_ >= kRenewPages)
+            let_go();
+        ++drawn_;
+        const QString name = page_file_name(index, run_.format.jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+        // The context and the document are new ones after a renewal.
+        return save_page(pdf_.context(), pdf_.document(), index, run_.folder, name, run_.band_bytes, &cookie_,
+                         run_.format);
+    }
+
+    // Drops the objects read so far. When the file is another one by now, or
+    // cannot be opened again, the document at hand serves on as it is.
+    void let_go()
+    {
+        drawn_ = 0;
+        if (run_.source.unchanged())
+            pdf_.renew();
+    }
+
+    const PageRun &run_;
+    PdfDocument &pdf_;
+    fz_cookie cookie_ {};
+    int drawn_ = 0;  // pages since the last renewal, tried or done
+};
 
 // A further rendering thread with its own copy of the document. If it
 // cannot open the file the other threads render its share.
 void render_pages_apart(const PageRun &run, const PdfDocument &pdf, size_t page_memory)
 {
-    const Result<PdfDocument> copy = pdf.open_again(page_memory);
+    Result<PdfDocument> copy = pdf.open_again(page_memory);
     if (copy)
-        render_pages(run, copy.value.context(), copy.value.document());
+        PageRenderer(run, copy.value).serve();
 }
 
 }  // namespace
@@ -145,6 +210,7 @@
     }
     const QString &file_path = document.path();
     const int page_num = document.page_count();
+    const SourceFile source(file_path);  // noted before anything else takes time
     // Held by this run only: the worker outlives it as the window's handle.
     OutputFolder held;
     if (Failure refusal = held.open(settings.output, JobKind::Convert, file_path)) {
@@ -178,10 +244,12 @@
                               Q_EMIT trigger(item, count);
                           });
     set_pdf_budget(document.context(), settings.page_memory);
-    const PageRun run {pipeline, held, settings.band_bytes, *cookies, settings.format, chosen};
+    const PageRun run {pipeline, held, settings.band_bytes, *cookies, settings.format, chosen, source};
+    // Thread 0 may renew the document while others still open theirs from it:
+    // open_again() reads only what renew() leaves alone.
     pipeline.run(threads, [&](int thread) {
         if (thread == 0)
-            render_pages(run, document.context(), document.document());
+            PageRenderer(run, document).serve();
         else
             render_pages_apart(run, document, settings.page_memory);
     });
